WorldFrame::of does too much in one place. A single lambda walks the tree, decides what each live component is, and also works out every field of the mesh, sprite, light and particle records, so the rules for a lamp's glow or a sprite's depth sit several levels deep among unrelated code. Make the function readable as an overview of what goes into a frame, with the rules for each kind of record standing on their own. The resulting frame must stay exactly as it is today: same records, same values, same order.

WorldFrame::of passes one lambda to forEachActive, and that lambda has two jobs. It decides which list a live component belongs to, through a chain of dynamic_cast tests, and it also computes every field of the record that goes into that list. The second job takes up nearly all of the text, so the first one is hard to see.

The mesh branch shows the cost best. It builds the model and normal matrices, reads the material, and then opens a loop over the object and its parent to find a light for the glow. That loop has an if with an initialiser inside it and ends in a break, and all of this sits inside a branch, inside a loop over components, inside a lambda. Someone who wants to change how a lamp glows has to keep all of those levels in mind, although the glow depends only on the object and its parent.

The names make it slightly worse. Three branches each declare a local d of a different type, p is a Vec3 in the mesh and sprite branches but a Vec2 in the particle loop, and s is the world scale inside the mesh branch and the SpriteRenderer in the next one. None of this is wrong, because the scopes keep them apart, but it slows down reading.

I want one function per kind of record: meshDraw, spriteDraw, lightDraw and particleDraw. Each takes the object and its component and returns a finished record. The lambda keeps the walk, the isLive check and the casts, and each branch shrinks to the statement that files the result in its list. These functions go into the unnamed namespace next to mulv, since they are of no use outside this translation unit and the header should not change.

I considered a small collector class with the frame and the camera as members and one method per component type. It would save a parameter or two, but it would add an object whose only purpose is to hold a reference to a WorldFrame that already carries the camera, the eye and the forward vector. Free functions show in their signatures what each record depends on: meshDraw needs the camera, spriteDraw needs the frame, and the other two need neither.

I also considered replacing the dynamic_cast chain with a table of handlers or a virtual method on the components. That would spread rendering knowledge into other files, and the chain itself is short once the branch bodies are gone. Its shape also carries meaning. The mesh, sprite and light tests exclude one another, while the ParticleSource test is separate and applies to any live component, because ParticleSource is an interface that a component can implement alongside its own type. I keep that structure as it is.

The glow becomes glowOf, helped by liveLight, which returns an object's Light if it has one and it is live. The loop cannot move over unchanged. It ranges over the braced list of &o and o.parent(), and that works today because o is a non-const reference and both elements are GameObject pointers. With a const GameObject& the first element would be a pointer to const and the second would not, so the element type of the list could not be deduced. Asking liveLight for the object first and for the parent second avoids the problem and states the precedence more plainly.

The cases of the glow need care. A root object has a null parent, which the present loop handles with its g test, so liveLight accepts a null pointer. With no live light at all, the present code leaves d.glow at the default from MeshDraw, which is black with alpha 1, so glowOf returns exactly that colour. getComponent returns the first Light on an object, and I keep using it, so the choice of light does not shift as a side effect of moving the code.

Take a lamp of colour 1, 0.5, 0. At intensity 0.5 the present lines clamp k to 0.5 and store a glow of 0.5, 0.25, 0 with alpha 1. At intensity 3 they clamp k to 1 and store 1, 0.5, 0. glowOf uses the same clamp and the same three products, so both results are identical. If the object has a light that is not live and its parent has a live one, both versions fall through to the parent.

For sprites, suppose the eye is at (0, 0, -10), the forward vector is (0, 0, 1), and the sprite sits at (3, 0, -5). The present code computes rel as (3, 0, 5) and a depth of 5. spriteDraw takes eye and forward from the frame and evaluates the same dot product in the same order, so the float result is the same too. This matters because the sort breaks ties between sprites of equal order by depth, and an alternative formula such as worldToView could round differently and reorder two sprites that are tied today. The frame's eye and forward are set before the walk starts, so they are ready whenever spriteDraw runs.

The bounds lambda becomes canvasRect, which takes the camera as a parameter. It still turns a missing result from canvasBounds into an empty Rect. The sprite rule that a fully transparent picture gets no rectangle stays in spriteDraw: with an alpha of 0 the screen field keeps its empty default, and the record is listed all the same. The arrays returned by worldCorners are temporaries bound to a span, and they live until the end of the full expression that contains the canvasRect call, so the span never outlives its data.

Two decisions stay in WorldFrame::of rather than move into the new functions. The first is that a particle source without any positions adds no record. That is a rule about what the frame lists and not about how a record is filled, so particleDraw always returns a record and the caller checks whether positions is empty. The second is the sort of the sprites, which concerns the whole list and already stands clearly on its own at the end.

Pointer lifetimes need one check, because records now travel through a return value. Each record except the light's stores the address of the object, and a sprite record also stores the address of the component's own Asset. Taking the object and the component by reference keeps those addresses pointing at the scene and not at copies. renderedMaterial returns a reference, and I bind it to a reference, so the texture pointers still refer to the renderer's own material.

Since no behaviour changes, tests should pin down what could slip in a move like this. Useful cases are the glow from the object's own light, from the parent's light and from none, an intensity above 1, and a mesh name with no primitive, which is still listed with null data. For sprites I would check the depth of an off-axis one and the empty rectangle of a transparent one, and for particles that an empty source adds nothing. The file's opening comment should also say where each record is filled, so that a reader knows where to look.

@@ -1,9 +1,11 @@
 /*
  * Collects what a renderer needs for one picture of the scene, and places controls on the canvas.
  * WorldFrame::of takes the main camera, then visits the active objects in tree order and turns
- * their live components into draw records with world matrices and canvas bounds. Sprites are
- * sorted at the end, while the other lists keep tree order. placeControl works separately on a
- * control's rectangle, and its result gives corners and bounds.
+ * their live components into draw records with world matrices and canvas bounds. Each kind of
+ * record is filled by a function of its own (meshDraw, spriteDraw, lightDraw, particleDraw), and
+ * the walk only files the results. Sprites are sorted at the end, while the other lists keep tree
+ * order. placeControl works separately on a control's rectangle, and its result gives corners and
+ * bounds.
  */
 #include "platform/render/WorldFrame.h"
 
@@ -24,6 +26,28 @@
 namespace horror {
 
 namespace {
+
+// The part of the canvas that the corners cover; empty when they are all out of view.
+Rect canvasRect(const Camera& cam, std::span<const Vec3> corners) {
+  return cam.canvasBounds(corners).value_or(Rect{});
+}
+
+// The object's light if it is live; `o` may be null (the parent of a root).
+const Light* liveLight(const GameObject* o) {
+  const Light* l = o ? o->getComponent<Light>() : nullptr;
+  return l && l->isLive() ? l : nullptr;
+}
+
+// A lamp's own shine. The object's own live light wins over its parent's; without either the glow
+// is black. Intensity is capped at 1 here: colour 1, 0.5, 0 at intensity 0.5 glows 0.5, 0.25, 0,
+// and at intensity 3 it glows in its plain colour.
+Color glowOf(const GameObject& o) {
+  const Light* l = liveLight(&o);
+  if (!l) l = liveLight(o.parent());
+  if (!l) return {0, 0, 0, 1};
+  float k = std::clamp(l->intensity, 0.0f, 1.0f);
+  return {l->color.r * k, l->color.g * k, l->color.b * k, 1};
+}
 
 // Walks with an explicit stack. Roots and children are pushed in reverse so that the first one is
 // popped first, and an inactive object is skipped before its children are pushed, which leaves out
@@ -45,6 +69,58 @@
 
 Vec3 mulv(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+MeshDraw meshDraw(const GameObject& o, const MeshRenderer& m, const Camera& cam) {
+  MeshDraw d;
+  d.object = &o;
+  d.mesh = m.mesh;
+  // Null for a name that is not a primitive; the draw is listed all the same, so its user
+  // must check.
+  d.data = primitiveMesh(m.mesh);
+  Vec3 p = worldPosition(o), s = worldScale(o);
+  Quat q = worldRotation(o);
+  d.model = Mat4::trs(p, q, s);
+  d.normal = Mat4::normalMatrix(q, s);
+  const Material& mat = m.renderedMaterial();
+  d.color = mat.color;
+  d.mainTexture = mat.texture("_MainTex");
+  d.emission = mat.texture("_EmissionMap");
+  d.glow = glowOf(o);
+  d.screen = canvasRect(cam, m.worldCorners());
+  return d;
+}
+
+// Reads the camera, the eye and the forward direction of the frame, which must be set by then.
+SpriteDraw spriteDraw(const GameObject& o, const SpriteRenderer& s, const WorldFrame& f) {
+  SpriteDraw d;
+  d.object = &o;
+  d.sprite = s.sprite.empty() ? nullptr : &s.sprite;
+  Vec3 p = worldPosition(o);
+  d.model = Mat4::trs(p, worldRotation(o), mulv(worldScale(o), {s.size.x, s.size.y, 1}));
+  d.color = s.color;
+  d.sortingOrder = s.sortingOrder;
+  Vec3 rel = p - f.eye;
+  // Distance along the view direction, not straight to the eye: a sprite 5 ahead and 3 to
+  // the side has depth 5, and one behind the camera is negative.
+  d.depth = rel.x * f.forward.x + rel.y * f.forward.y + rel.z * f.forward.z;
+  if (s.color.a > 0) d.screen = canvasRect(*f.camera, s.worldCorners());  // faded out: not seen
+  return d;
+}
+
+LightDraw lightDraw(const GameObject& o, const Light& l) {
+  return {worldPosition(o), l.color, l.intensity, l.range};
+}
+
+ParticleDraw particleDraw(const GameObject& o, const ParticleSource& ps) {
+  ParticleDraw d;
+  d.object = &o;
+  // Particle positions have only x and y, so they all take the object's world z.
+  float z = worldPosition(o).z;
+  for (Vec2 p : ps.particlePositions()) d.positions.push_back({p.x, p.y, z});
+  d.radius = ps.drawnRadius();
+  d.color = ps.drawnColor();
+  return d;
+}
+
 }  // namespace
 
 // The frame borrows the camera, the objects and the sprite names by pointer, so it must not be
@@ -58,62 +134,20 @@
   f.eye = worldPosition(cam->gameObject());
   f.forward = worldRotation(cam->gameObject()).rotate({0, 0, 1});
   f.background = cam->backgroundColor;
-  auto bounds = [&](std::span<const Vec3> corners) { return cam->canvasBounds(corners).value_or(Rect{}); };
   forEachActive(engine, [&](GameObject& o) {
     for (auto& c : o.components()) {
       if (!c->isLive()) continue;
       Component* comp = c.get();
       if (auto* m = dynamic_cast<MeshRenderer*>(comp)) {
-        MeshDraw d;
-        d.object = &o;
-        d.mesh = m->mesh;
-        // Null for a name that is not a primitive; the draw is listed all the same, so its user
-        // must check.
-        d.data = primitiveMesh(m->mesh);
-        Vec3 p = worldPosition(o), s = worldScale(o);
-        Quat q = worldRotation(o);
-        d.model = Mat4::trs(p, q, s);
-        d.normal = Mat4::normalMatrix(q, s);
-        const Material& mat = m->renderedMaterial();
-        d.color = mat.color;
-        d.mainTexture = mat.texture("_MainTex");
-        d.emission = mat.texture("_EmissionMap");
-        // The object's own live light wins over its parent's. Intensity is capped at 1 here:
-        // colour 1, 0.5, 0 at intensity 0.5 glows 0.5, 0.25, 0, and at intensity 3 it glows in its
-        // plain colour.
-        for (const GameObject* g : {&o, o.parent()})
-          if (auto* l = g ? g->getComponent<Light>() : nullptr; l && l->isLive()) {
-            float k = std::clamp(l->intensity, 0.0f, 1.0f);
-            d.glow = {l->color.r * k, l->color.g * k, l->color.b * k, 1};
-            break;
-          }
-        d.screen = bounds(m->worldCorners());
-        f.meshes.push_back(std::move(d));
+        f.meshes.push_back(meshDraw(o, *m, *cam));
       } else if (auto* s = dynamic_cast<SpriteRenderer*>(comp)) {
-        SpriteDraw d;
-        d.object = &o;
-        d.sprite = s->sprite.empty() ? nullptr : &s->sprite;
-        Vec3 p = worldPosition(o);
-        d.model = Mat4::trs(p, worldRotation(o), mulv(worldScale(o), {s->size.x, s->size.y, 1}));
-        d.color = s->color;
-        d.sortingOrder = s->sortingOrder;
-        Vec3 rel = p - f.eye;
-        // Distance along the view direction, not straight to the eye: a sprite 5 ahead and 3 to
-        // the side has depth 5, and one behind the camera is negative.
-        d.depth = rel.x * f.forward.x + rel.y * f.forward.y + rel.z * f.forward.z;
-        if (s->color.a > 0) d.screen = bounds(s->worldCorners());  // faded out: not seen
-        f.sprites.push_back(std::move(d));
+        f.sprites.push_back(spriteDraw(o, *s, f));
       } else if (auto* l = dynamic_cast<Light*>(comp)) {
-        f.lights.push_back({worldPosition(o), l->color, l->intensity, l->range});
+        f.lights.push_back(lightDraw(o, *l));
       }
       if (auto* ps = dynamic_cast<ParticleSource*>(comp)) {
-        ParticleDraw d;
-        d.object = &o;
-        // Particle positions have only x and y, so they all take the object's world z.
-        float z = worldPosition(o).z;
-        for (Vec2 p : ps->particlePositions()) d.positions.push_back({p.x, p.y, z});
-        d.radius = ps->drawnRadius();
-        d.color = ps->drawnColor();
+        // Tested apart from the chain above: any component can be a particle source as well.
+        ParticleDraw d = particleDraw(o, *ps);
         if (!d.positions.empty()) f.particles.push_back(std::move(d));
       }
     }
